The start-up test for the Bluetooth LE workflow says that switching the workflow off is final either way, but it only shows this for a workflow that a program has just asked to switch on. After a watchdog or brown-out start, nobody checks that a program can switch the still unset workflow off and have that stick. The test also never looks at the state right after switching off. Please cover switching off straight after each of the listed starts, and check that it takes effect at once. Existing checks must stay as strict as they are.

The end of the parameterised case calls supervisor_bluetooth_enable_workflow, expects the workflow to be on, then calls supervisor_bluetooth_disable_workflow and supervisor_bluetooth_enable_workflow, and expects it to be off. The comment above those calls says that switching off is final either way, meaning both for a start that left the workflow unset and for one that set it on. The sequence does not support that claim. By the time the off switch is called, the on switch has already run in every row, so the off switch never meets the unset state.

The rows where this matters are the watchdog and brown-out starts, whose enabled column is false. For these the first call to the on switch changes the state, and the difference between the two kinds of start is gone before the off switch is exercised. The header promises that disabling is final until the system restarts, and that enabling works only when nothing disabled it. Neither statement makes an exception for a workflow that was never on, so the expectation is safe to write down.

Take the watchdog row with the word 0xBB0001BB, and imagine a supervisor_bluetooth_disable_workflow that acts only on a workflow that is on. Under the present lines the on switch gives true, the off switch finds the workflow on and works, the second on switch is refused, and the row passes. With the off switch first, it does nothing, the following on switch succeeds, and the last EXPECT_FALSE fails. That is the fault the comment claims to exclude.

There is a second, smaller hole in the same sequence. The state is read only after the on switch has been called again, so a disable that became visible only at that later call would pass. Reading supervisor_bluetooth_workflow_is_enabled directly after the off switch closes it. In the power-on row with 0xAD0000AF the expected values become true after the on switch, false after the off switch, and false again after the second on switch, where today only the first and last of these are checked.

The order of switching has to be a property of the row and not a second pass in the same body. The workflow keeps its state for the life of the process and switching off is final, so a process gets just one chance to try one order. I therefore give Case an off_first column and repeat the starts with it set. A row with off_first skips the initial on switch and its EXPECT_TRUE, and the remaining steps are shared by both orders.

A separate parameterised test on the same fixture would also work, but it would need its own call to start and would leave the two orders described in different places. It would also reuse the same row indexes for a second start, which is unsafe if anything selects cases by index alone. Appending rows avoids both problems: the existing rows keep their indexes, and the testing::Range over sizeof(cases) picks up the new ones by itself. I write the new column out in the existing rows too, because the table spells out every other column.

I repeat all five starts, not just the two that leave the workflow unset. In the other three the start itself turns the workflow on, and today a program call always comes between that and the off switch. Switching off first also checks that a workflow turned on by the start alone can be turned off for good. The new rows use the same cause, input word and expected results as their counterparts, so they expect nothing new of the start-up decision itself.

The test should pin down two things: the workflow reads as off immediately after the off switch, and it still reads as off after a later on switch, in both orders. The rows that switch on first keep their EXPECT_TRUE and their final EXPECT_FALSE, so no existing check becomes weaker. The comment at the top of the file speaks only of the start-up decision, so it needs to mention the switching and say that each case takes one order of it. I add no expectation about the saved word after switching, because the header does not say anything about that.

@@ -1,8 +1,9 @@
 // The Bluetooth LE workflow's start-up decision by reset reason and saved
-// word, with no settings file (the workflow setting reads true) and the
-// host's storage fresh. The workflow keeps its state for the life of the
-// process, so each case is one start; CTest runs every case in a process
-// of its own.
+// word, and a program's switching of the workflow after it, with no settings
+// file (the workflow setting reads true) and the host's storage fresh. The
+// workflow keeps its state for the life of the process, so each case is one
+// start and one order of switching; CTest runs every case in a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include "ports/zephyr-fl/supervisor/port.h"
@@ -36,15 +37,23 @@
     bool enabled;
     uint32_t word_out;
     bool window;
+    bool off_first;  // the program switches off without switching on before
 };
 
 // One row per start; the row's index picks it in the parameterised case.
 const Case cases[] = {
-    {"watchdog: no workflow, word untouched", RESET_WATCHDOG, 0xBB0001BB, false, 0xBB0001BB, false},
-    {"brown-out: no workflow, word untouched", RESET_BROWNOUT, 0x12345678, false, 0x12345678, false},
-    {"power-on without bonds: discovery, word kept", RESET_POR, 0xAD0000AF, true, 0xAD0000AF, true},
-    {"double reset: discovery, word cleared", RESET_POR, 0xBB0003BB, true, 0, true},
-    {"a marker with count 0 is none", RESET_SOFTWARE, 0xBB0000BB, true, 0xBB0000BB, true},
+    {"watchdog: no workflow, word untouched", RESET_WATCHDOG, 0xBB0001BB, false, 0xBB0001BB, false, false},
+    {"brown-out: no workflow, word untouched", RESET_BROWNOUT, 0x12345678, false, 0x12345678, false, false},
+    {"power-on without bonds: discovery, word kept", RESET_POR, 0xAD0000AF, true, 0xAD0000AF, true, false},
+    {"double reset: discovery, word cleared", RESET_POR, 0xBB0003BB, true, 0, true, false},
+    {"a marker with count 0 is none", RESET_SOFTWARE, 0xBB0000BB, true, 0xBB0000BB, true, false},
+    // The same starts, switched off first: the off switch finds the workflow
+    // as the start left it, unset or on.
+    {"watchdog, switched off first", RESET_WATCHDOG, 0xBB0001BB, false, 0xBB0001BB, false, true},
+    {"brown-out, switched off first", RESET_BROWNOUT, 0x12345678, false, 0x12345678, false, true},
+    {"power-on without bonds, switched off first", RESET_POR, 0xAD0000AF, true, 0xAD0000AF, true, true},
+    {"double reset, switched off first", RESET_POR, 0xBB0003BB, true, 0, true, true},
+    {"a marker with count 0, switched off first", RESET_SOFTWARE, 0xBB0000BB, true, 0xBB0000BB, true, true},
 };
 
 class BleWorkflowStart : public testing::TestWithParam<int> {};
@@ -60,11 +69,16 @@
     } else {
         EXPECT_LT(took, 10u) << c.what;
     }
-    // A start that left the workflow unset lets a program switch it on; one
-    // that set it on keeps it on. Switching off is final either way.
-    supervisor_bluetooth_enable_workflow();
-    EXPECT_TRUE(supervisor_bluetooth_workflow_is_enabled()) << c.what;
+    if (!c.off_first) {
+        // A start that left the workflow unset lets a program switch it on;
+        // one that set it on keeps it on.
+        supervisor_bluetooth_enable_workflow();
+        EXPECT_TRUE(supervisor_bluetooth_workflow_is_enabled()) << c.what;
+    }
+    // Switching off shows at once and is final, whether the workflow was on
+    // or still unset.
     supervisor_bluetooth_disable_workflow();
+    EXPECT_FALSE(supervisor_bluetooth_workflow_is_enabled()) << c.what;
     supervisor_bluetooth_enable_workflow();
     EXPECT_FALSE(supervisor_bluetooth_workflow_is_enabled()) << c.what;
 }
